An avatar cell picks its picture once, when it is made. `index` on `UIGuestAvatar` is a public field that callers can assign, but assigning it leaves the old face on screen, while a tap hands the selection handler a cell that carries the new number. The player then sees one avatar and picks another. Make the cell's picture follow its `index`: a visible cell should show the new avatar by the next frame, a hidden one when it is shown again, and the picture should already match when the handler runs. Cells whose `index` stays the same must look as they do today.

The `UIGuestAvatar` constructor stores `avatarIndex` in `index`, adds a plain `Image` named "Avatar" and gives it `GuestAvatarArt(avatarIndex)`. The picture is never matched to `index` again after that, and the comment above the constructor says so: changing `index` later does not change the picture. The cell therefore holds the same fact twice, once as a number and once as art, and only the number can be updated by a simple assignment.

This matters because of what a tap does. `OnPointerClick` passes the whole cell to `onSelected`, and the comment there invites the handler to read `index` from it. If `index` has been reassigned, the handler acts on the new number while the player is looking at the old face. Anyone who wants to reuse a cell today has to know about this and set the art through `avatar()` as well.

Take a cell made with index 2 whose `index` is then set to 5. With the present code the child keeps the art from `GuestAvatarArt(2)` for as long as the cell lives, and a tap delivers a cell whose `index` is 5. With the new code the picture remembers that it shows 2, finds 5 at its next check, and takes `GuestAvatarArt(5)`. A tap then delivers 5 with the face for 5 on screen.

The obvious design is a setter that changes the number and the art together. I decide against it because `index` is a public `int` in the class declaration, so a setter would need a new declaration there, and plain assignments would still compile and still leave the wrong face. Making the field private would break any code that reads or writes it directly. Following the field keeps the class's interface as it is and makes the assignment itself do what it appears to do.

Since a plain `int` cannot announce a change, something has to compare it. I put that in a small `Image` subclass, `AvatarPicture`, in an anonymous namespace next to the cell. It keeps `shownIndex_`, the index its art was last chosen for, and its `FollowIndex` returns early when the cell's `index` is equal to that. Only a real difference leads to another `GuestAvatarArt` call, so the usual cost is one handle lookup and one integer comparison per active cell per frame.

I do the per-frame check in `LateUpdate` rather than `Update`. The engine has a separate late pass, which presumably runs after the whole tree has been updated and before drawing. An assignment made in some other node's `Update` should then reach the screen in the same frame, whatever the order of the nodes. I still want to confirm that order in the engine's frame loop, but even if it differs, the picture is at most one frame behind.

A cell that is inactive gets no per-frame calls, so a closed panel needs its own answer. `AvatarPicture` also calls `FollowIndex` from `OnEnable`, which means that a cell whose `index` changed while it was hidden has the right art as soon as it is activated. Several assignments during that time cost a single art change, because only the last value is compared.

The remaining gap is a tap that arrives after an assignment and before the next late pass. A handler may well copy `avatar()->GetArt()` into a preview, and it should not get the old face next to the new `index`. So `OnPointerClick` brings the picture up to date before it calls `onSelected`. Without a handler it returns at once, so a tap on such a cell still does nothing, as the comment promises.

For that call I look the picture up with `FindDescendantOfType<AvatarPicture>()` instead of casting `avatar_`. The present tap code does not touch `avatar_`, and `avatar()` hands the node out, so a caller could have destroyed it. The lookup gives null in that case and the handler still runs. In the other direction, the picture holds a `NodeHandle` to its cell rather than a reference, so it is safe even if someone moves it to another parent and the cell is destroyed first.

Callers may also put their own art on `avatar()`, and that has to survive. Because the comparison is between indices and not between pieces of art, a custom picture on a cell with index 2 stays in place through every frame, and assigning 2 again changes nothing. Assigning 3 replaces it with the art for 3. That is the one new effect such a caller would notice, and it follows from asking the cell for another avatar, so I state it in the comment above `FollowIndex`.

For a cell whose `index` never changes, the result is the same as before. The child is still an `Image` named "Avatar", with the same 8-pixel inset and `SetPreserveAspect(true)`, and its first art still comes from `GuestAvatarArt` with the constructor's index. `avatar()` keeps returning an `Image*`, since `AvatarPicture` converts to it. The comment that says the art is chosen once becomes false, so it has to be rewritten, and the overview at the top of the file gains a sentence about the new behaviour.

A test should build a cell with index 2, set `index` to 5, run one frame and compare the picture's art with that of a fresh cell made with 5, by whatever equality the art type supports. It should repeat this with the cell inactive during the assignment and check right after activation. A third case should assign and tap without a frame in between, and read the art inside `onSelected`. A last one should set custom art, run a few frames with the index unchanged, and expect that art to remain.

@@ -3,7 +3,8 @@
  * A LocalizedText sets its words and size in OnLanguageChange, which the constructor, the setters,
  * Start, OnEnable and the language event all lead to; baseSize_ keeps the unreduced size so that
  * repeated runs do not shrink the text further. The functions in menu add a node under the given
- * parent, which must not be null, and return it for further changes.
+ * parent, which must not be null, and return it for further changes. The picture of an avatar cell
+ * follows the cell's index, so a cell can be given another avatar by assigning that field.
  */
 #include "app/MenuWidgets.h"
 
@@ -143,23 +144,67 @@
 
 }  // namespace menu
 
+namespace {
+
+// The picture of an avatar cell. The cell's index is a plain field, so nothing announces that it
+// was assigned; the picture compares it with the index it shows. It does so every frame while it
+// is active, when it is enabled, and when the cell is about to report a tap.
+class AvatarPicture : public Image {
+ public:
+  explicit AvatarPicture(const UIGuestAvatar& cell)
+      : Image("Avatar"), cell_(cell.Handle<UIGuestAvatar>()), shownIndex_(cell.index) {
+    SetArt(GuestAvatarArt(shownIndex_));
+  }
+
+  // Takes the art of the cell's index if that is not the one shown. Art that a caller has set on
+  // the picture stays until the index changes.
+  void FollowIndex() {
+    const UIGuestAvatar* cell = cell_.Get();
+    if (!cell || cell->index == shownIndex_) return;
+    shownIndex_ = cell->index;
+    SetArt(GuestAvatarArt(shownIndex_));
+  }
+
+ protected:
+  void OnEnable() override {
+    Image::OnEnable();
+    // A hidden picture gets no LateUpdate, so it catches up here.
+    FollowIndex();
+  }
+
+  // Late, so that an index assigned in another node's Update is seen in the same frame.
+  void LateUpdate(double dt) override {
+    Image::LateUpdate(dt);
+    FollowIndex();
+  }
+
+ private:
+  // A handle and not a reference: the picture may be moved out of the cell and outlive it.
+  NodeHandle<UIGuestAvatar> cell_;
+  int shownIndex_;
+};
+
+}  // namespace
+
 // The cell itself is the background and takes the touches; the picture is a child stretched inside
-// it. The art is chosen once from avatarIndex, so changing index later does not change the
-// picture.
+// it. The picture chooses its art from index, at first and again whenever index has changed.
 UIGuestAvatar::UIGuestAvatar(int avatarIndex, Vec2 size) : Image("UIGuestAvatar"), index(avatarIndex) {
   SetArt(DrawnArt::RoundedRect(16));
   SetSize(size);
   SetRaycastTarget(true);
-  avatar_ = AddChild<Image>("Avatar");
+  avatar_ = AddChild<AvatarPicture>(*this);
   avatar_->Stretch({8, 8}, {8, 8});
-  avatar_->SetArt(GuestAvatarArt(avatarIndex));
   avatar_->SetPreserveAspect(true);
 }
 
 // The handler receives the cell, not a number, and can read index or tint the background from it.
 // Without a handler a tap does nothing.
 void UIGuestAvatar::OnPointerClick(PointerEvent& /*e*/) {
-  if (onSelected) onSelected(*this);
+  if (!onSelected) return;
+  // The index may have been assigned since the last frame; the handler must find the picture that
+  // belongs to it. The picture is looked up because a caller may have removed it.
+  if (auto* picture = FindDescendantOfType<AvatarPicture>()) picture->FollowIndex();
+  onSelected(*this);
 }
 
 }  // namespace zindle
